The upload check cases compare only the message. A refused upload could therefore change its status or error code without any case failing. For an accepted upload, the table says nothing about the frame count or the decoded size kept with the stored file. The accepted cases there also happen to use four bytes a frame, which would hide a mix-up between data size and decoded size. Please have these cases pin the full error and the frame count, both for the WAV check by itself and for the whole upload, and cover narrower accepted formats too.

The loop over `cases` passes each upload through `message`, which turns the result into either "stored" or the error's text, and compares that with `expected`. After the loop, the test compares the number of stored cases with the store's count and with the files on disk. So a refusal is known only by its wording and an acceptance only by the fact that it happened. `Error` also carries a status and a code, and a stored `File` carries `decoded`, but the loop looks at none of them.

The accepted cases have a second weakness. "exactly -8" is mono 32-bit float, "600 s stereo" is two 16-bit channels and "32-bit integer" is mono, so each of them uses 4 bytes for a frame. The decoded size is also 4 bytes a frame. If the store took the length of the data chunk for the decoded size, these three uploads would give the right number by coincidence. Simply asserting `decoded` on them would therefore prove little.

I want each accepted case to state its frame count, and I want narrower formats beside the existing ones. `small_wav` already produces 16-bit mono, which is 2 bytes a frame, and a 24-bit mono file has 3. Both last 0.01 s at 8000 Hz and so have 80 frames. For the 24-bit file the data is 240 bytes while the decoded size has to be 320, and for the 16-bit file the data is 160 bytes against the same 320. Now the two quantities differ, and confusing them fails a case.

The header also declares `checked_wav_frames`, which returns the frames of an upload that passes the checks, or the upload's 400 error. It takes only bytes and needs neither a core nor a store. I call it next to the upload for every row, so a failure shows whether the check itself or the path through the store is at fault. A separate table for it would have to repeat all these inputs, and the two tables could drift apart. The test with the half-second 24-bit stereo file already expects `decoded` to be 4 times 24000, so the direct count of 24000 belongs there as well.

For refusals I compare the whole error with `Error::invalid(c.expected)`, which has status 400 and code "invalid_request" beside the message. Take "NaN sample": today the loop sees "Invalid WAV amplitude" and is satisfied, whatever the status is. With the new lines, both the check and the upload must return that message with 400 and "invalid_request". I keep the message comparison as it is, because it gives the most readable failure when the wording is wrong.

For an accepted row such as "600 s stereo", the loop today sees "stored" and adds one to `stored`. With the new lines, `checked_wav_frames` must also return 4,800,000, and the file fetched through `get` must have a `decoded` of 19,200,000. The "32-bit integer" row has 1920 frames, because it lasts 0.01 s at 192000 Hz, so its decoded size is 7680. I write the frame counts into the rows instead of deriving them from the bytes, since a derivation would repeat the logic under test.

The new member of `Case` defaults to 0, so the refused rows stay as they are and need no meaningless number. If an upload that should be stored is refused, the message comparison has already reported it. The loop then moves on before it reads a missing id, and the remaining rows still run. The direct count uses `value_or(0)`, so an unexpected refusal there shows up as a wrong count and not as a read of a missing value.

With two more accepted rows, five uploads are stored, so the comment that speaks of three has to change. The comparisons of `files->count()` and `temp_files()` with `stored` still hold, because `stored` goes up once for each accepted row. The pointer returned by `get` lasts for one turn of the loop and holds nothing when the counts are taken. I leave the size limit out of this, since the header promises the 400 error for the WAV checks and that limit probably sits outside them.

@@ -86,6 +86,10 @@
   // Half a second at 48000 Hz is 24,000 frames, and decoded counts 4 bytes for each, 96,000 in
   // all, although the upload has two 24-bit channels and so 6 bytes a frame.
   EXPECT_EQ((*file)->decoded, 4u * 24000);
+  // The checks alone count a frame once, not once for each channel.
+  auto frames = checked_wav_frames(wav);
+  ASSERT_TRUE(frames) << frames.error().diagnostic();
+  EXPECT_EQ(*frames, 24000u);
   EXPECT_EQ(test::read_file((*file)->path()), wav);
   EXPECT_EQ((*file)->path().parent_path(), files->run_folder());
 
@@ -140,6 +144,8 @@
     std::string name;
     std::string bytes;
     std::string expected;
+    // Only the stored cases give it; a refused upload has no frames to count.
+    std::uint64_t frames = 0;
   };
   // Cases sit on both sides of a limit where they can: 600 s passes and 601 s fails, 8000 Hz
   // passes and 7999 Hz fails. The cut at 36 keeps the 12-byte RIFF header and the 24-byte format
@@ -163,16 +169,35 @@
       {"partial last frame", odd_samples, "Truncated WAV"},
       {"NaN sample", nan_wav, "Invalid WAV amplitude"},
       {"above 8", loud_wav, "Invalid WAV amplitude"},
-      {"exactly -8", eight_wav, "stored"},
-      {"600 s stereo", test::sox_wav(dir, "-r 8000 -c 2 -b 16", "trim 0 600"), "stored"},
-      {"32-bit integer", test::sox_wav(dir, "-r 192000 -c 1 -b 32", "trim 0 0.01"), "stored"},
+      {"exactly -8", eight_wav, "stored", 80},
+      {"600 s stereo", test::sox_wav(dir, "-r 8000 -c 2 -b 16", "trim 0 600"), "stored", 600 * 8000},
+      {"32-bit integer", test::sox_wav(dir, "-r 192000 -c 1 -b 32", "trim 0 0.01"), "stored", 1920},
+      // The three above have 4 bytes a frame, as many as decoded counts. These two have 2 and 3, so
+      // that the size of the data cannot pass for the decoded size.
+      {"16-bit mono", small_wav(), "stored", 80},
+      {"24-bit mono", test::sox_wav(dir, "-r 8000 -c 1 -b 24", "trim 0 0.01"), "stored", 80},
   };
   std::size_t stored = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(message(upload(c.bytes)), c.expected) << c.name;
-    if (c.expected == "stored") ++stored;
-  }
-  // Three of the cases are stored. Both counts must be 3, so a refused upload leaves neither an
+    // Each case goes through the checks alone and through the whole upload.
+    const auto frames = checked_wav_frames(c.bytes);
+    const auto answer = upload(c.bytes);
+    EXPECT_EQ(message(answer), c.expected) << c.name;
+    if (c.expected != "stored") {
+      // Status and code count as well as the message.
+      const Error refusal = Error::invalid(c.expected);
+      EXPECT_TRUE(!frames && frames.error() == refusal) << c.name;
+      EXPECT_TRUE(!answer && answer.error() == refusal) << c.name;
+      continue;
+    }
+    ++stored;
+    EXPECT_EQ(frames.value_or(0), c.frames) << c.name;
+    if (!answer) continue;  // reported by the message above
+    auto file = files->get(kOriginA, hash_a(), (*answer)["wavPath"].get<std::string>());
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ((*file)->decoded, 4 * c.frames) << c.name;
+  }
+  // Five of the cases are stored. Both counts must be 5, so a refused upload leaves neither an
   // entry nor a file.
   EXPECT_EQ(files->count(), stored);
   EXPECT_EQ(temp_files(), stored);
